EngineDownFile notices a finished download job only when the current poll interval has run out, so small archives spend most of their step idle. In a module with many archives this adds up. A finished job should be picked up promptly, without polling running jobs more often.

The polling loop tests job->IsDone() and then awaits Engine::Async::Delay for the full pollMs. Nothing wakes that wait when the job ends, so a job that completes just after the test sits finished until the interval is over. BundleSubAppDownloader passes 100 for pollMs and awaits this step for an entry, so a batch of many small archives probably pays most of an interval for each of them.

Passing a smaller pollMs would shorten the gap, but it would also run the rest of the loop body more often for every long download. I want to keep that pace and shorten only the last wait. Delay already checks the steady clock at each Update signal, so waking once per frame to look at IsDone() as well follows the same rhythm. WaitForPoll therefore awaits NextFrame until the job is done or pollMs has passed. It costs one resume per frame, which is small next to an idle tenth of a second. Subscribing to the job's Complete event would avoid those resumes, but the wait would then need a handler to remove and a second wake-up source for the interval.

Take pollMs 100, frames every 16 ms and a job that ends 20 ms into the wait. Today the loop resumes at the first frame past 100 ms, at 112 ms. With WaitForPoll it resumes at the 32 ms frame. For a job that is still running at 100 ms, both versions resume at 112 ms, so the pace of a long download does not change.

A pollMs of zero or less still does not suspend, because the deadline has already passed on entry, just as Delay completes at once for such a value. The code after the await still runs once after the job ends, only sooner, so a cancel request that arrives between the job's end and the old deadline may now come too late for that pass. A test should use a long pollMs, finish a fake job after one frame and expect the step to complete on the next Update signal. A second test should keep the job running and check that the loop does not resume before pollMs has elapsed.

@@ -31,6 +31,20 @@
 using DownLoad::DownloadErrorException;
 using DownLoad::ErrorType;
 using SubAppSys::SubAppManageUtil;
+
+namespace {
+
+// The pause before the next look at a running job: pollMs, cut short at the first frame that finds
+// the job done. Without the early end every small archive would idle for the rest of an interval.
+Engine::Async::Task<> WaitForPoll(std::shared_ptr<DownLoad::IDownloadDetail> job, int pollMs) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs);
+  while (!job->IsDone() && std::chrono::steady_clock::now() < due) {
+    auto frame = Engine::Async::NextFrame();
+    co_await frame;
+  }
+}
+
+}  // namespace
 
 BundleSubAppDownloaderCore::BundleSubAppDownloaderCore(std::string subAppId, std::string resRoot_, const char* loggerName)
     : resRoot(std::move(resRoot_)), log_(Log::LogManager::GetTypeLogger(loggerName)), subAppId_(std::move(subAppId)) {
@@ -165,7 +179,8 @@
       }
       log_->Info("down url: " + url + "  " + *path);
       while (!job->IsDone()) {
-        auto wait = Engine::Async::Delay(std::chrono::milliseconds(pollMs));
+        // Ends early with the job, so the pass below then runs at once for the finished job.
+        auto wait = WaitForPoll(job, pollMs);
         co_await wait;
         // An absent callback means network changes are ignored. The job is disposed before the
         // report, so it is no longer running when onComplete is called.
